The u8g2 font tests read back fonts that hold the whole fixture or that begin at 0x100. A font cut down to a few characters, as small firmware needs, is not read back. There the header's starts for 'A' and 'a' have to serve a font that holds neither letter. Please add read-back cases for such selections, each with some characters past 255, and check that exactly the chosen codes among 1..255 are found. Where a character up to 255 follows a start, the tests should also confirm that the start leads to the first such character.

The u8g2 header holds two offsets that let the library skip ahead: one to the first glyph from 'A' on, the other to the first glyph from 'a' on. U8g2Reader can read any header word through Word, and Find follows the library's search. However, ExpectFont only asks whether each expected character is found and drawn correctly, and whether four fixed codes (0x21, 0x1FF, 0x20AD and 0xFFFE) are missing when the font does not hold them. Nothing in ExpectFont says where the two starts themselves lead.

The fonts that pass through these checks also leave a gap. UnicodeFixture holds Latin-1 from 0x20 to 0x7E, so both 'A' and 'a' are present, and the test with several jumps clears the characters and begins at 0x100. Neither is a font with some characters up to 255 but without the two letters. That is the ordinary result of choosing characters for a small display, and it is where "the first glyph from 'A' on" stops being 'A' itself.

A start that points too early is also easy to miss. Suppose the offset for 'A' were 0 in the whole Unicode font. Find would probably still reach 'A' by walking the records from the space character, so the present checks would pass. With the new check, StartCode(U'A') gives 32 while the expected value is 65, and the test fails. A start that is too early costs the library time rather than correctness, but it still contradicts the format that the writer describes.

I put the start check in ExpectFont instead of only in the new cases, because every font read back there should satisfy it. The expected character comes from expected.lower_bound(letter), so no table of start values has to be kept beside the cases. The reader gets a small StartCode method that takes the letter and reads word 17 or 19, which keeps the header positions inside the class that knows the layout.

For the cut-down fonts I use SelectChars, which the program already provides for choosing characters, on UnicodeFixture. The alternative is to erase entries from font.Chars by hand, but that would repeat the selection in the test and make the cases harder to read. Selecting by CharRange keeps each case to a name and two ranges. ExpectedOf then runs on the selected font, and the test first asserts that the beginning of each range is present, so an empty selection cannot pass unnoticed.

The four selections cover different positions relative to the two letters. Digits with the euro sign leave nothing up to 255 from 'A' on. The capitals B to Y leave the start for 'a' with nothing to reach, while the start for 'A' leads to 'B'. The small letters b to y make both starts lead to 'b', which is 98. The accented letters from 0xC0 to 0xFF make both starts lead to 0xC0, which is 192. Each selection also holds characters past 255, so the wide part of the font is read back as well.

When no character up to 255 follows a start, the format description does not say what the offset must be, so I do not fix its value. The guard on first->first <= 255 leaves that case out, and it also leaves out the font that begins at 0x100. What matters there is that a search ends without a result. The new test therefore asks Find about every code from 1 to 255 and compares the answer with the selection: with digits and the euro sign, '5' must be found and 'A' must not.

The format reserves two zero bytes after the narrow characters, so a search that starts at their end should stop there. I expect the writer to meet all of this as it stands, since its description already promises the starts and the terminator. The only further need is a direct include of font/char_range.h, because the cases name CharRange themselves. The existing checks keep their form, and the fonts already read back simply gain the check on the starts.

@@ -13,6 +13,7 @@
 
 #include "export/c_array_text.h"
 #include "export/u8g2_font_writer.h"
+#include "font/char_range.h"
 #include "font/code_page_encoding.h"
 #include "tests/support/export_check.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,11 @@
   int Byte(std::size_t at) const { return font_.at(at); }
   int Signed(std::size_t at) const { return static_cast<std::int8_t>(font_.at(at)); }
   unsigned Word(std::size_t at) const { return font_.at(at) << 8 | font_.at(at + 1); }
+
+  // The code of the record that the header's start for 'A' or for 'a' leads to.
+  int StartCode(char32_t letter) const {
+    return Byte(kHeader + Word(letter == U'a' ? 19 : 17));
+  }
 
   // Where the glyph's bit stream starts, found as the library looks for it.
   std::optional<std::size_t> Find(char32_t code) const {
@@ -134,6 +140,13 @@
     ASSERT_TRUE(at.has_value());
     EXPECT_EQ(font.Decode(*at), glyph);
   }
+  // Each start leads to the first character from its letter on, if one up to 255 follows.
+  for (char32_t letter : {U'A', U'a'}) {
+    const auto first = expected.lower_bound(letter);
+    if (first != expected.end() && first->first <= 255) {
+      EXPECT_EQ(font.StartCode(letter), static_cast<int>(first->first));
+    }
+  }
   for (char32_t absent : {U'\x21', U'\x1FF', U'\x20AD', U'\xFFFE'}) {
     if (!expected.contains(absent)) {
       EXPECT_FALSE(font.Find(absent)) << static_cast<unsigned>(absent);
@@ -187,6 +200,40 @@
   ASSERT_TRUE(result.Ok()) << result.Refusal;
   ExpectFont(CompileAndRead(result.Bytes, result.RomBytes), ExpectedOf(font));
 }
+
+// Fonts of a few chosen characters: the library goes by the header's starts for 'A' and 'a'
+// even when the font holds neither letter.
+struct SelectionCase {
+  const char* Name;
+  std::vector<CharRange> Ranges;
+};
+
+class U8g2SelectionTest : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(U8g2SelectionTest, ExactlyTheChosenCharactersAreFound) {
+  const ExportFont font = SelectChars(UnicodeFixture(), GetParam().Ranges);
+  const DecodedFont expected = ExpectedOf(font);
+  for (const CharRange& range : GetParam().Ranges) {
+    ASSERT_TRUE(expected.contains(range.First)) << static_cast<unsigned>(range.First);
+  }
+  const ExportResult result = BuildU8g2Font(font, "font.c", "");
+  ASSERT_TRUE(result.Ok()) << result.Refusal;
+  const U8g2Reader back = CompileAndRead(result.Bytes, result.RomBytes);
+  ExpectFont(back, expected);
+  for (char32_t code = 1; code <= 255; ++code) {
+    EXPECT_EQ(back.Find(code).has_value(), expected.contains(code)) << static_cast<unsigned>(code);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, U8g2SelectionTest,
+    ::testing::Values(SelectionCase{"DigitsAndEuro", {{U'0', U'9'}, {0x20AC, 0x20AC}}},
+                      SelectionCase{"CapitalsAndGreek", {{U'B', U'Y'}, {0x391, 0x3C9}}},
+                      SelectionCase{"SmallLettersAndCyrillic", {{U'b', U'y'}, {0x400, 0x45F}}},
+                      SelectionCase{"AccentedAndEuro", {{0xC0, 0xFF}, {0x20AC, 0x20AC}}}),
+    [](const ::testing::TestParamInfo<SelectionCase>& param) {
+      return std::string(param.param.Name);
+    });
 
 TEST(U8g2FontTest, ManyWideCharactersAreFoundThroughSeveralJumps) {
   ExportFont font = UnicodeFixture();
